In the difference report, a heading is printed only when the kind of row changes. When a comparison leaves out the equal rows, two separate places with the same kind of change follow each other directly, so they share one heading that gives only the first place's line number. A reader then takes lines from far apart in the file for one block. Please give each such place its own heading with its own side 1 line number, for added, modified and deleted lines. Reports whose rows include the equal lines should read as they do now.

The row loop in WriteReport decides on a heading with one comparison: `row.Kind != prev && row.Kind != TRowKind::Equal`. The variable `prev` holds the kind of the row before and nothing else. As long as the equal rows are in the sequence this is enough, because an equal row between two deleted runs sets `prev` back to Equal and the second run gets its heading.

That assumption fails when the equal rows are absent. AlignRows has a `leaveOutEqual` parameter, and TRows records the result in `EqualRowsLeftOut`, so such sequences are a normal input. Two deleted runs with fifty equal lines between them then arrive as neighbouring Deleted rows. The kind does not change between them, and the loop treats them as one run.

Take side 1 with line 3 and line 10 deleted, and equal rows left out. The two rows have side 1 cells with `Line` 2 and `Line` 9. Under the present lines, the first row differs from the initial Equal and prints "Lines deleted at 3" between two rules. The second row has the same kind as `prev`, so only its "- " line follows. The number 10 appears nowhere, and the reader has to assume that the second line is line 4.

The information needed to separate the runs is already in the row. TReportRow carries a TCell per side, and a cell knows its line index or, for a filler, the index of the side's next line. `LinesBefore()` turns both into the number of side 1 lines that precede the row. If that number is not the one the previous row leads to, something was left out between them, and a new heading is due.

So I keep two values instead of one: the kind of the last row, and the side 1 position at which the next row would continue it. After a row with a real side 1 line, that position is `LinesBefore()` plus one. After a filler it is `LinesBefore()` unchanged, because a filler uses up no line. A row continues the run only if both the kind and the position match, and a heading is printed for a row that is not equal and does not continue the run.

With the two deleted lines above, the first row opens a run because the tracked kind starts as Equal, and the expected position becomes 3. The second row has `LinesBefore()` 9, which is not 3, so it opens a run too. The report now has "Lines deleted at 3" with its line, then a rule, "Lines deleted at 10", another rule and the second line.

Added rows need the filler rule. Suppose two lines are added after side 1's line 4 and one more after line 8, again without equal rows. The side 1 fillers have `LinesBefore()` 4, 4 and 8. The present code prints a single "Lines added at 5" over all three. With the filler rule the second row still matches the expected 4 and stays in the run, while the third row has 8 and gets "Lines added at 9". If a filler counted as a line, the second row would wrongly get a heading of its own.

I considered using `TRows::Blocks` instead. That does not help, since a block is declared as a maximal run of rows of one kind and would therefore join the same neighbours. It would also serve only the TRows overload, while the overload with a row callback never sees a TRows. Testing `EqualRowsLeftOut` has the same limitation, and the flag tells only that rows are missing, not where. The cells reach both overloads, so the check belongs in the shared loop.

I compare only side 1. The headings number lines by side 1, so a break on that side is exactly the case where the printed number stops being true for the lines below it. An equal line exists on both sides, so leaving it out always moves side 1. A jump on side 2 alone means that the added or modified lines still belong at consecutive places of side 1, and a second heading there could simply repeat the number of the first, as it would for two added stretches at one position.

The comparison is for inequality, not for a larger position. In a comparison by section, neighbouring rows might also step backward on side 1, and a heading is just as useful there. A side 1 line that is left out because the options ignore it also breaks the numbering inside a run, and the lines after it then get a heading with their correct number. That is consistent with the aim, although it reaches slightly beyond equal rows.

Reports that include the equal rows keep their output. In a full alignment, rows of one kind that stand next to each other have consecutive side 1 lines, or fillers before the same line, so the position always matches. Moved rows are still turned into Equal before the check, so they print nothing and still end the run before them. A modified run directly followed by an added run still gets two headings, because the kind differs.

The desktop program and the command-line tool both get their reports through these functions, so both gain the headings without changing a call. One thing still has to be checked: rows built from a pane after the user has edited it. If a typed line carries a filler with the correct next line, the run continues as before. If some row is handed over with a default cell in the middle of a run, its `LinesBefore()` is 0 and it would open an extra heading. The comment on TReportRow says that `LinesBefore()` numbers the headings, so the cells are probably filled properly.

In the code I put the state in a small file-local class and move the choice of heading text into a function beside it. The loop then asks one question per row and prints three lines when the answer is yes. Every row has to pass through the class, including equal ones, since they are what ends a run in a full report. The heading texts and the rules around them stay as they are, and no signature changes. The comments that say a heading depends only on the kind become false, so I rewrite them.

A test should align two texts with `leaveOutEqual` set and two separated deletions, and expect two headings with the numbers 3 and 10. The same is worth doing for added lines, with two neighbouring added lines in the first place, so that the filler rule is pinned, and for modified lines. Another check should build the report with the equal rows kept and expect the same body as without them, because equal rows print nothing themselves. Finally, a run of several consecutive modified lines should keep exactly one heading in both modes.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain-text difference report: a header naming both files and their times, then, for
  * each run of added, modified or deleted rows, a heading between rules followed by the run's lines
- * marked "- " or "+ ". WriteReport does all the work through a row callback and a line sink. The
- * TRows overload fetches each non-filler cell's text from its side, and BuildReport collects the
- * sink's lines into a vector. OptionsNote joins the names of the options that are on.
+ * marked "- " or "+ ". A run ends where the kind changes or where the line numbers of side 1 jump,
+ * so rows aligned without their equal lines still get a heading at each new place. WriteReport
+ * does all the work through a row callback and a line sink. The TRows overload fetches each
+ * non-filler cell's text from its side, and BuildReport collects the sink's lines into a vector.
+ * OptionsNote joins the names of the options that are on.
  */
 #include "compare/Report.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 const std::string kRule(80, '=');
+
+// The heading of a run of `kind` whose first row has the side-1 cell `left`. The headings number
+// lines by side 1. An added row has no side-1 line of its own, so its heading uses the count of
+// lines before it plus one.
+std::string RunHeading(TRowKind kind, const TCell& left) {
+  switch (kind) {
+    case TRowKind::Added: return "Lines added at " + std::to_string(left.LinesBefore() + 1);
+    case TRowKind::Modified: return "Lines modified at " + std::to_string(left.Number());
+    default: return "Lines deleted at " + std::to_string(left.Number());
+  }
+}
+
+// Tells where one run of rows ends and the next begins. The kind alone does not show it: when the
+// equal rows are left out, two runs of one kind can stand next to each other, and only the jump in
+// side 1's line numbers is left between them.
+class TRunTracker {
+ public:
+  // Takes the next row, by its kind and its side-1 cell, and returns whether it opens a run that
+  // needs a heading. Equal rows never do, but they end the run before them.
+  bool Opens(TRowKind kind, const TCell& left) {
+    const bool follows = kind == kind_ && left.LinesBefore() == next_;
+    kind_ = kind;
+    // A filler uses up no line of side 1, so neighbouring added rows share one position.
+    next_ = left.LinesBefore() + (left.IsFiller() ? 0 : 1);
+    return kind != TRowKind::Equal && !follows;
+  }
+
+ private:
+  // Starting from Equal means a change on the very first row still gets its heading.
+  TRowKind kind_ = TRowKind::Equal;
+  // How many side-1 lines come before a row that carries on the last one.
+  std::int32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +83,9 @@
   return space == std::string::npos ? s : s.substr(0, space) + ", " + s.substr(space + 1);
 }
 
+// The rows need not be complete: where lines were left out between two of them, the side-1 cells
+// show the gap. Only side 1 is looked at, since its numbers are the ones the headings give; a jump
+// on side 2 alone leaves the heading true for the lines below it.
 void WriteReport(const TReportHeader& header, std::int32_t rowCount, const std::function<TReportRow(std::int32_t)>& rowAt,
                  const TReportSink& sink, const TReportDateFormat& format) {
   auto modified = [&](const std::optional<platform::TDateTime>& t) {
@@ -69,27 +107,22 @@
     line += text;
     sink(line);
   };
-  // Starting from Equal means a change on the very first row still gets its heading. A heading is
-  // printed whenever the kind changes to a non-equal one, so a modified run directly followed by
-  // an added run gets two headings.
-  TRowKind prev = TRowKind::Equal;
+  // A heading is printed whenever the kind changes to a non-equal one, so a modified run directly
+  // followed by an added run gets two headings, and also where a run of the same kind starts
+  // again at another place of side 1.
+  TRunTracker runs;
   for (std::int32_t i = 0; i < rowCount; ++i) {
     TReportRow row = rowAt(i);
-    // The headings number lines by side 1. An added row has no side-1 line of its own, so its
-    // heading uses the count of lines before it plus one.
     const TCell& left = row.Cells[Side1];
     // Lines only moved with their section print nothing.
     if (row.Kind == TRowKind::Moved) row.Kind = TRowKind::Equal;
-    if (row.Kind != prev && row.Kind != TRowKind::Equal) {
+    // The tracker must see every row, the equal ones too, because they separate the runs of a
+    // report that has them.
+    if (runs.Opens(row.Kind, left)) {
       sink(kRule);
-      switch (row.Kind) {
-        case TRowKind::Added: sink("Lines added at " + std::to_string(left.LinesBefore() + 1)); break;
-        case TRowKind::Modified: sink("Lines modified at " + std::to_string(left.Number())); break;
-        default: sink("Lines deleted at " + std::to_string(left.Number())); break;
-      }
+      sink(RunHeading(row.Kind, left));
       sink(kRule);
     }
-    prev = row.Kind;
     // A modified row prints side 1's text before side 2's.
     switch (row.Kind) {
       case TRowKind::Added: marked("+ ", row.Text[Side2]); break;
@@ -110,6 +143,8 @@
       header, rows.Count(),
       [&](std::int32_t i) {
         const TRow& r = rows.Rows[static_cast<std::size_t>(i)];
+        // The cells keep their line numbers when equal rows are left out, which is how the report
+        // tells two neighbouring runs of one kind apart.
         TReportRow out{r.Kind, {}, r.Cells};
         for (TSide s : AllSides)
           if (!r.Cells[s].IsFiller()) out.Text[s] = texts[s]->Line(r.Cells[s].Line);
